On Windows, `dotsPerInch` answers with the system density, which Windows fixes for the life of a process. The manifest makes the program aware of each monitor's density, so Windows does not enlarge its windows. If the user changes the display scale while the program runs, the toolkit still gets the old number and its windows keep the wrong size.

`dotsPerInch` should report the primary monitor's density as it is at the time of the call. The program must still start on Windows versions that have no density for a single monitor, and there it should keep today's answer.

`dotsPerInch` takes the screen's device context with `GetDC(nullptr)` and reads `LOGPIXELSY` from it. In a process that is aware of each monitor's density, that value is the system density. Windows settles it no later than the start of the process and does not move it afterwards. The comment above the constructor says that the manifest makes the program exactly this kind of process, and that the toolkit scales its windows itself from `dotsPerInch`. The one number that scaling rests on is therefore frozen.

The interface expects something else. `EventSink::inputDensityChanged` is documented as saying that the density from `dotsPerInch` may have changed while running, so that the windows may have to take a new scale. A toolkit that asks again after such a call gets the same number from the present code and has no reason to rescale. I infer that the window procedure raises this event when the display settings change; that still has to be checked, because this change only corrects the answer and does not produce the notification.

Take a session that starts with the primary monitor at 100 %, which is 96 dots per inch. The user then sets it to 150 %. The present lines read `LOGPIXELSY` and still give 96. With the new lines, `primaryMonitorDpi` asks `GetDpiForMonitor` for the effective density of the primary monitor and gets 144, and `dotsPerInch` returns that. If nobody touches the scale after signing in, both ways give 96, so the ordinary case does not change.

`dotsPerInch` has no window parameter, so it can report only one density for the whole desktop. The primary monitor is the natural choice, because the system density is derived from it as well. I find it with `MonitorFromPoint` at the origin and `MONITOR_DEFAULTTOPRIMARY`, since the primary monitor always holds the point (0, 0) of the screen coordinates. A separate density for every window would need a different interface, and that is a larger matter than this wrong answer.

I considered the calls in user32 first. `GetDpiForSystem` gives the same fixed system density to a process like this one, so it would repeat the fault under a newer name. `GetDpiForWindow` needs a window, and the only one the backend always has is the hidden `trayOwner_`. I would rather not depend on how Windows keeps the density of a window that is never shown. `GetDpiForMonitor` answers the question directly and takes a monitor handle instead of a window.

`GetDpiForMonitor` lives in Shcore.dll and exists from Windows 8.1 on. Linking to it directly would stop the program from starting on an older system, so `dpiForMonitorCall` looks it up at run time and keeps the result in a function-local static. The lookup happens once and is restricted to the system folder. The library is deliberately never freed, because the stored pointer must stay valid. The density type is passed as an `int` with the value 0, which is `MDT_EFFECTIVE_DPI`, so no further header is needed.

There are three ways for the new query to fail: the library is absent, the library lacks the function, or the call returns an error. In each of them `primaryMonitorDpi` returns 0, and `dotsPerInch` goes on to the `GetDeviceCaps` reading it uses now. An older Windows therefore keeps its present answer, and a null device context still gives 0, which the interface defines as no density set. I take the vertical value because `LOGPIXELSY` is vertical too.

An automated test can hardly change the scale of a real desktop. What can be pinned down on Windows is that `dotsPerInch` equals what `GetDpiForMonitor` reports for the primary monitor in the same process. The main case is worth a check by hand: start the program at 100 %, switch the primary monitor to 150 %, and see that the next call gives 144 instead of 96. The constructor's comment should also say that the density follows the primary monitor, since the scaling it describes now relies on that.

@@ -8,6 +8,22 @@
 
 namespace quorvel::backend::win32 {
 namespace {
+
+// GetDpiForMonitor (Windows 8.1 and later), looked up at run time so that the program still starts
+// on a Windows without it. Its enum of density types is passed as the int it is.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR monitor, int type, UINT* x, UINT* y);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// Null where Windows has no such call. The library stays loaded as long as the program runs.
+GetDpiForMonitorCall dpiForMonitorCall() {
+    static const GetDpiForMonitorCall call = []() -> GetDpiForMonitorCall {
+        const HMODULE library = LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) return nullptr;
+        return reinterpret_cast<GetDpiForMonitorCall>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    return call;
+}
 
 // Windows gives a window procedure no context of ours; one backend runs per process.
 Win32Backend* current = nullptr;
@@ -21,7 +37,7 @@
 
 // The program's manifest makes it aware of each monitor's density (app/windows/quorvel.manifest):
 // Windows neither enlarges nor blurs its windows, and the toolkit scales them itself (also by 1.25,
-// 1.5 ...), from dotsPerInch.
+// 1.5 ...), from dotsPerInch, which follows the primary monitor's density while the program runs.
 Win32Backend::Win32Backend() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -75,6 +91,18 @@
 
 namespace {
 
+// The density of the primary monitor as it is now; 0 where Windows cannot tell it.
+int primaryMonitorDpi() {
+    const GetDpiForMonitorCall getDpi = dpiForMonitorCall();
+    if (getDpi == nullptr) return 0;
+    // The primary monitor is the one that holds the origin of the screen coordinates.
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    UINT x = 0;
+    UINT y = 0;
+    if (FAILED(getDpi(primary, kEffectiveDpi, &x, &y))) return 0;
+    return static_cast<int>(y);
+}
+
 Rect rectOf(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
 BOOL CALLBACK addMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
@@ -105,7 +133,11 @@
 
 int Win32Backend::doubleClickTime() { return static_cast<int>(GetDoubleClickTime()); }
 
+// The screen's LOGPIXELSY is the system density, which never changes while a process runs: it
+// answers only where Windows cannot tell the density of a single monitor.
 int Win32Backend::dotsPerInch() {
+    const int primaryDpi = primaryMonitorDpi();
+    if (primaryDpi > 0) return primaryDpi;
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return 0;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
